The popup menu on a column label can sort by the column that was right-clicked, but it offers no direct way to hide that column. The user has to know the column's title and find its check item in the menu. Please add a command that hides the column under the click. It should show that column's title, for example Hide "Artist", so it is clear what will disappear, and be greyed out when no column was clicked. Hiding this way must have the same effect as unticking the column in the menu, including the tick itself.

The constructor binds handlers for autosizing, default sizes, customizing, toggling a column and the two sort items. Of these, the sort items are the ones that concern the clicked column. To hide the column under the mouse, the user must find its title among the check items. That is slow in a long list, although the object already knows the clicked column through `m_clickedCol`, a visible index that is -1 when there is none.

The natural place for the new command is the section that holds "Customize columns...", because both are about which columns are shown. The command needs an identifier, and the shared command list has no suitable name. That list already uses toolkit identifiers for ordinary commands, so I take `wxID_REMOVE` under a local name. I prefer this to claiming an unassigned number in the program's own range, which someone could later give to another command without noticing.

For the hiding itself, I do not want a second copy of the toggle logic. The header comment says that toggling changes the manager's order first, then inserts or deletes the grid column and re-emits the change. Deleting the grid column directly would leave the order behind. So the new handler turns the visible index into a record index with `recordAt`, builds a menu event for `ID_Menu_ColMin` plus that index, and passes it to `onToggleColumn`. A new `wxCommandEvent` carries an integer value of 0, so `IsChecked()` is false and the event means "hide".

One thing does not follow by itself. When the user unticks a check item, the toolkit changes the tick, but a synthetic event does not touch it. The handler therefore looks up the column's check item and unticks it before it passes the event on. Without that step the menu would show a hidden column as ticked, and the next click on its item would ask to hide it again. `onDialogToggle` is also declared to act when the check state differs, so a stale tick would mislead the columns dialog too.

Suppose `m_clickedCol` is 2 and that visible column is record 2, titled Artist. Today the menu has no item for hiding it, and `wxID_REMOVE` has no binding here, so the user has to find the Artist check item. With the new handler the item reads Hide "Artist". Choosing it unticks the check item with identifier `ID_Menu_ColMin + 2` and sends that identifier to `onToggleColumn` with an unchecked state. If earlier reordering put record 8 at visible index 2, the identifier is `ID_Menu_ColMin + 8`, which is why the visible index cannot be used directly.

If `m_clickedCol` is -1, or is not below `visCount()`, the item reads "Hide column" and is disabled. The handler repeats the range check, because a command event can arrive without the menu having been opened. After taking the index, the handler sets `m_clickedCol` back to -1. The clicked column is about to go, and the same index would otherwise refer to its right-hand neighbour.

The label has to be current each time the menu appears, while `initMenu` builds the menu once for many clicks. I refresh it on `wxEVT_MENU_OPEN`, which reaches this object because the menu forwards its events here, and I skip the event so that other handlers still receive it. `wxEVT_UPDATE_UI` looks like an alternative, but for a popup menu the toolkit probably sends it to the invoking window instead of the menu. It still has to be checked that the grid sets `m_clickedCol` before it pops the menu up.

A test should set `m_clickedCol`, send a `wxEVT_MENU_OPEN` event to the set and check the item's label and enabled state. It should then send the hide command and check that the grid has one column fewer, that `columnToggled` gives the title with false, that the check item is unticked and that `m_clickedCol` is -1. A second case with `m_clickedCol` at -1 should find the item disabled and the grid unchanged after the command. It is also worth checking whether any existing test counts the items of this menu, since there is now one more.

@@ -3,7 +3,8 @@
  * it is given, and the header's popup menu. Menu commands reach this object as the menu's next
  * handler. Toggling a column changes the manager's order first, then inserts or deletes the grid
  * column at the returned visible index and re-emits the change. The menu and width manager exist
- * only after setGrid.
+ * only after setGrid. The menu's hide item names the column clicked last and takes the same path as
+ * unticking that column.
  */
 #include "grid/FTColumnHeaderBase.h"
 
@@ -14,6 +15,23 @@
 #include "CommandIds.h"
 #include "grid/FTGridCellRenderers.h"
 #include "shell/MenuItems.h"
+
+namespace
+{
+// A toolkit identifier, so it cannot meet the program's own command range.
+constexpr int ID_HideClickedColumn = wxID_REMOVE;
+
+// Puts the clicked column's title on the hide item; greys the item out when there is none.
+void updateHideItem(wxMenu* menu, const ColumnsManager& colMgr, int clickedCol)
+{
+    const bool clicked = clickedCol >= 0 && clickedCol < colMgr.visCount();
+    wxString label = wxS("Hide column");
+    if (clicked)
+        label = wxS("Hide \"") + colMgr.visCol(clickedCol).first.title + wxS("\"");
+    menu->SetLabel(ID_HideClickedColumn, label);
+    menu->Enable(ID_HideClickedColumn, clicked);
+}
+} // namespace
 
 FTColumnHeaderBase::FTColumnHeaderBase(const wxString& name, const FTColHeaderStaticArray& columns,
                                        std::vector<CellEditorFactory> factories)
@@ -26,6 +44,23 @@
     Bind(wxEVT_MENU, &FTColumnHeaderBase::onCustomize, this, ID_Menu_Customize);
     Bind(wxEVT_MENU, &FTColumnHeaderBase::onToggleColumn, this, ID_Menu_ColMin, ID_Menu_ColMax);
     Bind(wxEVT_MENU, &FTColumnHeaderBase::onSortMenu, this, ID_Menu_SortAscending, ID_Menu_SortDescending);
+    // The menu is built once but opened for many columns.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        event.Skip();
+        if (m_menu)
+            updateHideItem(m_menu.get(), m_colMgr, m_clickedCol);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!m_menu || m_clickedCol < 0 || m_clickedCol >= m_colMgr.visCount())
+            return;
+        const int id = ID_Menu_ColMin + m_colMgr.recordAt(m_clickedCol);
+        m_clickedCol = -1; // the index would mean the next column once this one is gone
+        // The toolkit unticks only an item the user picks, so this one is unticked here.
+        if (wxMenuItem* item = m_menu->FindItem(id))
+            item->Check(false);
+        wxCommandEvent toggle(wxEVT_MENU, id); // unchecked: hides the column
+        onToggleColumn(toggle);
+    }, ID_HideClickedColumn);
 }
 
 FTColumnHeaderBase::~FTColumnHeaderBase()
@@ -87,6 +122,8 @@
 
     top->AppendSeparator();
     AppendMenuItemWithLabel(top, ID_Menu_Customize, wxS("Customize columns..."), wxS("columns16.png"));
+    top->Append(ID_HideClickedColumn, wxS("Hide column"));
+    updateHideItem(top, m_colMgr, m_clickedCol);
     top->AppendSeparator();
     // "Size by default" is disabled while autosizing is on, both here and in onAutosize.
     const bool autosize = m_widthMgr && m_widthMgr->isAutosize();
